When a mismatched value crosses the Java bridge, the failure report spells it out in full. A large byte array can overrun the log's entry limit, losing the kind asked for and the default. Shorten very long values there, state how much was cut, and leave ordinary values unchanged.

`Described` joins the kind name and the whole of `value.Describe()`, with no limit on length. The log cuts an entry at `Debug::kMaxLogText`, which is 8192 bytes, and it can only drop the end. The failure lines probably put the value before the asked kind and the default, so a long value pushes out the part that explains the mismatch. Byte arrays reach that size easily, because each element is printed as a decimal number with a separator.

I want the limit in `Described` and not in `JavaValue::Describe`. The header offers `Describe` for test messages as well, and its complete text should stay as it is. Raising the log limit would only move the problem. I choose 512 bytes for the description: that is ample for ordinary values, and even if escaping makes each byte four characters long, the value takes about 2048 bytes of the entry. The reason that `As` hands to its caller should be shortened in the same way, so code that reads that string will notice the difference for long values.

Take an array of 3000 bytes, all 255. Its description is 15005 bytes long, and today `Described` returns all of it after "byte array ". With the limit, the first 512 bytes remain, followed by "... (14493 bytes cut)". An int 3 still gives "int 3", and null still gives "null".

The cut must not split a UTF-8 character, since the log would escape the stray bytes. For a text of 510 ASCII letters followed by "é", byte 512 of the quoted form is the second byte of "é", so the cut moves back to 511 and reports 3 bytes cut. Stepping back is limited to three bytes, so malformed text cannot pull the cut far back. A test should pin down that character case, a description of exactly 512 bytes that stays whole, and one of 513 bytes that is cut.

@@ -4,7 +4,8 @@
  * the exact kind, or null for a reference kind. As and the JavaArgs readers build on Get and
  * differ in how they report a failure: As can also hand the reason to its caller, while the
  * readers just log it with the argument's position. Both then give the default of the asked type,
- * so a handler carries on after a bad read.
+ * so a handler carries on after a bad read. Either report cuts a very long value short, to leave
+ * room in the log line for the kind that was asked and the default.
  */
 #include "engine/java/JavaValue.h"
 
@@ -63,11 +64,26 @@
 // Adds the quotes and escapes nothing, so the result is for reading, not for parsing back.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-// "text \"12\"", "int 3", "null".
+// The most bytes of a value's description that a failure report shows. Far below
+// Debug::kMaxLogText, because the log may write one byte as four characters when it escapes.
+constexpr size_t kMaxShownValue = 512;
+
+// Cuts a longer description at a whole UTF-8 character and says how many bytes are left out.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxShownValue) return text;
+    size_t keep = kMaxShownValue;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    while (keep > kMaxShownValue - 3 && (uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+    const size_t cut = text.size() - keep;
+    text.resize(keep);
+    return text + "... (" + std::to_string(cut) + " bytes cut)";
+}
+
+// "text \"12\"", "int 3", "null"; a very long value is shortened.
 std::string Described(const JavaValue& value) {
     // Void has no content to show, and its kind name would only give "void null".
     if (value.IsVoid()) return "null";
-    return std::string(JavaTypeName(value.type())) + " " + value.Describe();
+    return std::string(JavaTypeName(value.type())) + " " + Shortened(value.Describe());
 }
 
 }  // namespace
